The test for closing all menus opens a single menu, so it passes even if closeallothermenus closes nothing. It should also prove that another visible menu is closed with its close script run, and that hidden menus' close scripts stay silent, as its name promises.

CloseAllRunsCloseScriptsOfVisibleMenus opens "first" and runs closeallothermenus from it. It then checks only that "first" was spared: closed_first is empty and the menu is still visible. No other menu is open at that point, so a command that did nothing at all would satisfy both checks. The word "Visible" in the test name is not covered either, because nothing looks at a menu that has a close script but is hidden.

The test needs a second open menu whose close script leaves a trace. modalA already has one, but opening it would bring the modal stack and its focus handling into a test about closing. "plain" is not modal, so I give it an onClose that sets closed_plain and leave the rest of its definition alone. Other tests that open "plain" look at the music and at the modal warning, so an extra cvar written on closing should not affect them.

I open "plain" before "first". Activation leaves other menus visible, and I assert that for "plain" before running the command, so a later failure points at the closing and not at the set-up. With closeallothermenus working, closed_plain goes from empty to "1" and "plain" loses WINDOW_VISIBLE, while closed_first stays empty. If the command did nothing, the present checks would still pass, but closed_plain would be empty and the new check would fail.

The hidden case follows from the same set-up. Once "plain" is closed, a second run of its script would write the same "1", which the value alone cannot reveal. I therefore empty closed_plain before closeall and expect it to stay empty, while closed_first becomes "1". modalA is never opened in this test, so closed_a must be empty at the end too. That covers both a menu that was closed earlier and one that was never shown. I leave the focus after closing unchecked, since that belongs to the modal stack tests.

@@ -23,7 +23,7 @@
 }
 menuDef { name "modalA" modal rect 0 0 10 10 onClose { setcvar closed_a 1 } }
 menuDef { name "modalB" modal rect 0 0 10 10 }
-menuDef { name "plain" rect 0 0 10 10 soundLoop "music/loop" }
+menuDef { name "plain" rect 0 0 10 10 soundLoop "music/loop" onClose { setcvar closed_plain 1 } }
 menuDef { name "dup" rect 1 0 10 10 }
 menuDef { name "dup" rect 2 0 10 10 }
 }
@@ -424,15 +424,28 @@
 
 TEST_F(MenuScriptTest, CloseAllRunsCloseScriptsOfVisibleMenus)
 {
+    // Activation leaves "plain" visible beside "first", so there is another menu to close. modalA
+    // has a close script as well but is never opened here.
+    ASSERT_TRUE(open("plain"));
     ASSERT_TRUE(open("first"));
+    ASSERT_TRUE(menu("plain")->window.flags & WINDOW_VISIBLE);
     // The menu that runs the command is spared, so its close script must not have run yet;
     // closeall below includes it.
     runMenuScript("first", "closeallothermenus");
     EXPECT_EQ(cvar("closed_first"), "");
     EXPECT_TRUE(menu("first")->window.flags & WINDOW_VISIBLE);
+    EXPECT_EQ(cvar("closed_plain"), "1");
+    EXPECT_FALSE(menu("plain")->window.flags & WINDOW_VISIBLE);
+
+    // "plain" is hidden now. A second run of its close script would set the same "1" again, so
+    // the cvar is emptied first to reveal it.
+    set("closed_plain", "");
     runMenuScript("first", "closeall");
     EXPECT_EQ(cvar("closed_first"), "1");
     EXPECT_FALSE(menu("first")->window.flags & WINDOW_VISIBLE);
+    // Hidden menus stay silent, whether they were closed before or never opened.
+    EXPECT_EQ(cvar("closed_plain"), "");
+    EXPECT_EQ(cvar("closed_a"), "");
 }
 
 // One row of the table: the value given to cvar v, the script to run, and what r must hold
